Moving a file into the holding folder, deleting a file and removing a folder all fail the moment another program has the item open. On Windows, a virus scanner or the search indexer often does this for a few milliseconds after a file is written or renamed, so a transfer can report a file as in use when it is free again an instant later. These operations should wait out such a brief hold for a short, bounded time, including deleted files that linger in a folder of our own. A lasting hold must still be reported as it is now, only slightly later.

Every change here that can collide with another program is attempted exactly once. MoveFileIntoFolder calls MoveFileExW and puts GetLastError into result.failure if the call returns zero. RemoveOneFile does the same with DeleteFileW, RemoveEmptyFolder with RemoveDirectoryW, and RemoveFolderWithFiles returns at the first file that DeleteFileW refuses. The codes treated leniently in the delete and remove paths are those IsNotFoundError accepts. A sharing violation is therefore final, however short its cause.

That is too strict for how Windows behaves in practice. Scanners and the indexer open a file just after it has been written or renamed, and a transfer does precisely that to its files. The disk interface in this program already states the rule that such a moment is waited out for a bounded time before the failure is told, so these operations should follow it as well.

Take a move of data\SAVE1.DAT while a scanner holds it for about 40 ms without sharing deletion. Today MoveFileExW returns zero with ERROR_SHARING_VIOLATION (32), so moved stays false and failure is set. With a pause of 25 ms between attempts, the first attempt and the one after 25 ms fail, and the third, at about 50 ms, succeeds. The result is then moved = true with the name SAVE1.DAT and no failure.

I put the loop into one small template, ChangeWhenReleased, which takes the Win32 call as a lambda, a predicate saying which codes may pass, and an error out-parameter. Writing the loop at each call would give four copies of the same bound. The helper allows 10 retries with 25 ms between them, so a hold that never ends costs 11 attempts and about 250 ms, or a little more because Sleep rounds up to the timer tick. I keep the bound this small because nothing in these functions lets the caller's windows answer during the wait.

The predicate matters as much as the loop. IsHeldError accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave out ERROR_ACCESS_DENIED: it can come from a file whose deletion is pending, but far more often it means missing rights, and waiting would only delay that answer. A name already taken in the holding folder, or a holding folder on another volume, also fails on the first attempt as it does now, since neither produces one of the two accepted codes.

Removing a folder of our own needs one more case. If a scanner opened a file with delete sharing, DeleteFileW can succeed while the name stays in the folder until the scanner closes its handle. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY (145), although every file in the list was deleted. With a single file a.dat held that way for 30 ms, the present code returns a failure for the folder; the new code tries again after 25 ms and after 50 ms, and the last of these removes it. IsHeldOrEmptyingError adds that code for this path.

RemoveEmptyFolder must not share that leniency. There, "not empty" normally means that the folder really holds something, and a caller asking to remove it should hear so at once. For this reason both functions go through RemoveFolderWhenReleased with different predicates, and RemoveFolderWithFiles no longer ends in a call to RemoveEmptyFolder. The comment about a missing folder names that call, so it has to be reworded; the behaviour it describes holds, because the shared helper still treats a not-found code as success.

The error code needs care. The wide paths are built before the loop, so that each attempt is just the system call and GetLastError follows it directly, before Sleep can run. This also tidies RemoveFolderWithFiles, where GetLastError is read a second time in the same argument list as a string concatenation, and the order of evaluation there is unspecified. Now the code tested by IsNotFoundError is the very one passed to SystemFailure.

Waiting also widens the window in which a file can vanish. For the deletes this is harmless: if the holder deletes the file itself, the next attempt yields a not-found code, which already counts as removed. For the move, a source that disappears is reported as a failure today, and it will still be; I leave that alone, since a not-found code there could also mean that the holding folder is missing.

Tests should open a file with no delete sharing, release it from a second thread after some 50 ms, and expect the move and the delete to succeed. With a handle kept open throughout, both should still fail with the path the caller gave and the cause for a sharing violation, probably kInUse, and the file should still be in place. A folder holding a file should make RemoveEmptyFolder fail without a pause. The pending-deletion case is harder to pin down, because whether the name lingers probably depends on the Windows version and the file system.

@@ -5,7 +5,8 @@
  * entry's name as the folder stores it, so a moved file keeps its stored name. The operations
  * treat "nothing there" (IsNotFoundError) as success and turn other GetLastError codes into a
  * FileFailure through SystemFailure. Read-only files are refused here rather than left to the
- * system to reject.
+ * system to reject. A file or folder that another program holds for a moment is tried again for a
+ * short, bounded time before a move or a removal tells of the failure.
  */
 #include <windows.h>
 
@@ -33,6 +34,38 @@
 }
 
 bool IsFolderEntry(const WIN32_FIND_DATAW& entry) { return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Another program (a virus scanner, the search indexer) often holds a file only for a moment, right
+// after it was written or renamed. A change that this blocks is tried again after each pause.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 25;
+
+// Another program has the file or folder open in a way that rules out the change.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same, or a folder whose deleted files keep their names until the last handle on them closes.
+bool IsHeldOrEmptyingError(DWORD error) { return IsHeldError(error) || error == ERROR_DIR_NOT_EMPTY; }
+
+// Makes `change`, a Win32 call that returns zero on failure, and makes it again while it fails with
+// an error that `may_pass` accepts, up to kHeldRetries more times. On false, `error` holds the code
+// of the last attempt.
+template <typename Change>
+bool ChangeWhenReleased(Change change, bool (*may_pass)(DWORD), DWORD& error) {
+  for (int retries = 0;; ++retries) {
+    if (change()) return true;
+    error = GetLastError();
+    if (retries == kHeldRetries || !may_pass(error)) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// Removes an empty folder; one that is already gone is no failure.
+std::optional<FileFailure> RemoveFolderWhenReleased(const std::string& path, bool (*may_pass)(DWORD)) {
+  const std::wstring wide = ToWin32Path(path);
+  DWORD error = 0;
+  if (ChangeWhenReleased([&] { return RemoveDirectoryW(wide.c_str()); }, may_pass, error)) return std::nullopt;
+  return IsNotFoundError(error) ? std::nullopt : std::optional<FileFailure>(SystemFailure(path, error));
+}
 
 std::string WithSeparator(const std::string& folder) {
   return folder.empty() || IsPathSeparator(folder.back()) ? folder : folder + "\\";
@@ -65,8 +98,10 @@
   const std::string from = path.substr(0, NameStart(path)) + name;
   // With flags 0, an existing file of that name in the holding folder makes the move fail, and so
   // does a holding folder on another volume.
-  if (!MoveFileExW(ToWin32Path(from).c_str(), ToWin32Path(WithSeparator(folder) + name).c_str(), 0)) {
-    result.failure = SystemFailure(path, GetLastError());
+  const std::wstring wide_from = ToWin32Path(from);
+  const std::wstring wide_to = ToWin32Path(WithSeparator(folder) + name);
+  if (!ChangeWhenReleased([&] { return MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0); }, IsHeldError, error)) {
+    result.failure = SystemFailure(path, error);
     return result;
   }
   result.moved = true;
@@ -81,33 +116,34 @@
   if (IsFolderEntry(*entry)) return FileFailure{path, FailureCause::kOther, "a folder has this name"};
   if (entry->dwFileAttributes & FILE_ATTRIBUTE_READONLY) return FileFailure{path, FailureCause::kDenied, kReadOnlyReason};
   // A file that vanishes between the lookup and the delete also counts as removed.
-  if (DeleteFileW(ToWin32Path(path).c_str())) return std::nullopt;
-  error = GetLastError();
+  const std::wstring wide = ToWin32Path(path);
+  if (ChangeWhenReleased([&] { return DeleteFileW(wide.c_str()); }, IsHeldError, error)) return std::nullopt;
   return IsNotFoundError(error) ? std::nullopt : std::optional<FileFailure>(SystemFailure(path, error));
 }
 
 std::optional<FileFailure> RemoveEmptyFolder(const std::string& path) {
-  // Fails with the system's code while the folder still holds entries; a folder that is already
-  // gone is no failure.
-  if (RemoveDirectoryW(ToWin32Path(path).c_str())) return std::nullopt;
-  DWORD error = GetLastError();
-  return IsNotFoundError(error) ? std::nullopt : std::optional<FileFailure>(SystemFailure(path, error));
+  // Fails at once with the system's code while the folder still holds entries; a folder that is
+  // already gone is no failure.
+  return RemoveFolderWhenReleased(path, IsHeldError);
 }
 
 // The files' read-only flag is taken off first: Windows refuses to delete a
 // read-only file, and everything in a folder of our own is ours to remove.
 std::optional<FileFailure> RemoveFolderWithFiles(const std::string& path) {
   std::optional<std::vector<FolderEntry>> entries = ListFolderEntries(path);
-  // A missing folder lists as empty, so only RemoveEmptyFolder runs, which accepts that too.
+  // A missing folder lists as empty, so only RemoveFolderWhenReleased runs, which accepts that too.
   if (!entries) return FileFailure{path, FailureCause::kUnreadable, "cannot be listed"};
   for (const FolderEntry& entry : *entries) {
     std::wstring file = ToWin32Path(WithSeparator(path) + entry.name);
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileW(file.c_str()) && !IsNotFoundError(GetLastError())) {
-      return SystemFailure(WithSeparator(path) + entry.name, GetLastError());
+    DWORD error = 0;
+    if (!ChangeWhenReleased([&] { return DeleteFileW(file.c_str()); }, IsHeldError, error) && !IsNotFoundError(error)) {
+      return SystemFailure(WithSeparator(path) + entry.name, error);
     }
   }
-  return RemoveEmptyFolder(path);
+  // A file deleted above stays in the folder while another program still has it open, so "not
+  // empty" may pass here as well.
+  return RemoveFolderWhenReleased(path, IsHeldOrEmptyingError);
 }
 
 std::optional<std::vector<FolderEntry>> ListFolderEntries(const std::string& folder) {
